A page load that fails its check is tried up to 20 times, but a single short read ends the program at once with "database file cannot be accessed.", even when the file is long enough to hold the whole page. Such a read should get the same attempts and the same warning on recovery, unless the last DOS error is access denied. A file that ends inside the page should still end the program immediately.

When a write-back is given up because its read-back came short, the final error should name verifying, not writing, so the log points at the right operation.

LoadCachePage has one loop for two different faults and treats them very unevenly. A page that arrives whole but fails VerifyBlock goes round again after RetryPause, up to kPageAttempts, which is 20. A ReadDbFile that returns fewer than kBlockBytes leads straight to a size test, and if DosFileSize is greater than the page's offset the program ends with "database file cannot be accessed.". A momentary read fault is therefore fatal, while damaged bytes get 20 chances.

The cause is that `DosFileSize(file.handle) > offset` merges two situations. The file may end somewhere inside the page, in which case reading again is very unlikely to help. Or the file may hold all 512 bytes of the page and the read simply did not deliver them. The second is exactly what retries are for, and the size that tells the two apart is already being asked for.

Take page 5, whose offset is 2560, in a file of 8192 bytes, and suppose the first read delivers 0 bytes because of a read fault. Under the present code 8192 is greater than 2560, so the program ends on attempt 1. Under the new code 8192 minus 2560 is 5632, which is not less than 512, so the attempt counts as short. The loop pauses and reads again, and if the second read is good the page is loaded and a warning with 2 tries is logged as kReading, just as after a failed check.

With the same page and a file of 2700 bytes, only 140 bytes of the page exist. That still ends the program on the first attempt with the same text. With a file of exactly 2560 bytes the page lies at the end, so it is still a new page of a growing file: the free disk space is tested, the buffer is filled with zeros and reopen_flag is set.

One kind of short read should not get the extra attempts. DosRead already retries a read refused with access denied, and the constant for that is 200 tries a tenth of a second apart, roughly 20 seconds. Multiplying that by 20 attempts would leave a user waiting several minutes behind a station that holds its lock. So when LastDosError is kDosAccessDenied after the short read, I treat the page as unreadable and end at once, as happens today.

LastDosError reports the last call that failed, so it can be older than the read in question if that read came short without an error of its own. In that case an earlier refusal makes the program end immediately, which is no worse than the present behaviour. I accept that, because the layer offers no way to clear the error and the opposite mistake costs the long wait. The error has to be taken before DosFileSize is called, since that call can fail too and replace it.

When all 20 attempts come short, I keep the existing message rather than moving to LogDbIoRetry's final error. Anyone who knows "database file cannot be accessed." sees it for the same condition, only later. A page whose check still fails on the twentieth attempt goes on to the final error with kReading as before. In a mixed run, the last attempt decides which of the two endings applies.

The write-back has a related confusion. WriteVerified keeps one bool, `complete`, first for the write and then for the read-back. When the read-back is short, `complete` is false, and the final error is reported as IoKind::kWriting although WriteDbFile accepted all 512 bytes. Someone reading the log is then sent to look for a failing write.

For example, take page 3 at offset 1536, where every one of the 20 attempts writes 512 bytes and every read-back delivers 0. At present the final error names writing. With the outcome kept apart it names verifying. If instead WriteDbFile takes only 100 bytes on the last attempt, both versions name writing, and if the read-back is whole but differs, both name verifying.

I could patch both spots with another flag, but one flag standing for several meanings is what causes the trouble. I prefer that each attempt answers with an outcome and that the surrounding loop decides what the outcome means. LoadOutcome separates loaded, new page, unreadable, short and failed check; WriteOutcome separates verified, short write, short echo and differing echo. The loops then only count, pause, start a new page, report and end the program. A shared generic retry loop for reading and writing is tempting, but the two have different terminal cases, and a callback would hide them.

Some details of the loops have to survive the rewrite. DosFileSize leaves the position at the end of the file, so every read attempt must seek first. WriteDbFile enciphers its buffer in place, so the page must be scrambled afresh for every write attempt, never reused from the previous one. After a short read-back the next attempt writes the page again as well, as it does now; writing the same bytes twice is harmless and keeps a single path.

The warning after a recovered write-back stays IoKind::kVerifying, because it is recorded once the read-back has agreed and existing logs use it that way. Only the final error for a short read-back changes its word. WriteVerified returns only after a verified write, or not at all when the program ends, so its bool result says nothing; WriteBackCachePage can return true itself, and its own result is unchanged.

LoadCachePage keeps its outer order: the cache page names nothing until it holds the page, the slot is filled in afterwards, and the warning comes last. The offset arithmetic appears in both the load and the write-back, so a small helper for it lets the two agree by construction. For page loads, the comment on kPageAttempts speaks only of those that fail their check, so it has to mention short reads too.

Tests should pin down the boundaries with an Env that injects faults. One short read of a page wholly inside the file should succeed on the second attempt with one warning, and 20 of them should end with the existing message. A file cut 140 bytes into the page should end without a pause, and a read refused with access denied should end without a second attempt at the page. On the write side, a persistently short read-back should log verifying, and a persistently short write should log writing.

@@ -1,6 +1,7 @@
 // Mapping DBPs to cache pages: the slot and cache page choice, loading a
 // page with its retries and check, and writing one back with its read-back
-// check.
+// check. How an attempt at a page ended decides whether another is made and
+// what a final error names.
 #include <cstring>
 
 #include "archiver/cipher/cipher_layer.h"
@@ -14,17 +15,24 @@
 namespace po::archiver {
 namespace {
 
-// Attempts of a page load that fails its check, and of a write-back.
+// Attempts of a page load whose read comes short or whose check fails, and
+// of a write-back.
 constexpr int kPageAttempts = 20;
 constexpr Dbp kKeyBlockStart = 512;
 constexpr Dbp kKeyBlockEnd = 1024;
 
+using PageBlock = std::array<std::uint8_t, kBlockBytes>;
+
 [[noreturn]] void PointerOutOfRange() { EndProgram("Database pointer out of range.\n", 1); }
+
+[[noreturn]] void FileNotAccessible() { EndProgram("database file cannot be accessed.\n", 1); }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
+
+std::uint32_t PageOffset(std::int32_t page_number) { return static_cast<std::uint32_t>(page_number) * kPageBytes; }
 
 CachePage& SlotPage(DbFileObject& file, int slot) { return ThePageCache().page(file.cache_index[slot]); }
 
@@ -35,36 +43,79 @@
   if (size == 0 || dbp % kPageBytes + size > kCheckOffset) PointerOutOfRange();
 }
 
+// How one attempt at reading a page ended.
+enum class LoadOutcome {
+  kLoaded,
+  kNewPage,      // the page lies at or beyond the end of the file
+  kUnreadable,   // the file ends inside the page, or a lock refused the read
+  kReadShort,    // the file holds the page, but the read did not deliver it
+  kCheckFailed,  // read whole, but the page check does not agree
+};
+
+// One read of the page at `offset`; the buffer changes only when the whole
+// page was read.
+LoadOutcome TryReadPage(const DbFileObject& file, std::uint32_t offset, PageBlock& buffer) {
+  PageBlock stored{};
+  // Each attempt seeks: asking for the size leaves the position at the end.
+  DosSeek(file.handle, offset);
+  if (ReadDbFile(file.handle, kBlockBytes, stored.data()) < kBlockBytes) {
+    // DosRead has used up its own tries on a lock; more would only multiply
+    // them. Noted before the size is asked for, which may fail in its turn.
+    const bool refused = LastDosError() == kDosAccessDenied;
+    const std::uint32_t size = DosFileSize(file.handle);
+    if (size <= offset) return LoadOutcome::kNewPage;
+    const bool cut = size - offset < kPageBytes;
+    return refused || cut ? LoadOutcome::kUnreadable : LoadOutcome::kReadShort;
+  }
+  UnscrambleBlock(stored.data(), buffer.data(), kBlockBytes);
+  const bool good = file.page_check == 0 || VerifyBlock(buffer.data());
+  return good ? LoadOutcome::kLoaded : LoadOutcome::kCheckFailed;
+}
+
+// A new page of a growing file: zeros, when the disk has room for it.
+void StartNewPage(DbFileObject& file, PageBlock& buffer) {
+  if (DosDiskFree(file.path) < kBlockBytes) EndProgram("Insufficient disk space for database file.\n", 1);
+  buffer.fill(0);
+  file.reopen_flag = 1;
+}
+
+// Fills the buffer with the page at `offset`; returns the attempts it took.
+int ReadPageWithRetries(DbFileObject& file, std::uint32_t offset, PageBlock& buffer) {
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) RetryPause();
+    const bool last = attempt == kPageAttempts;
+    switch (TryReadPage(file, offset, buffer)) {
+      case LoadOutcome::kLoaded:
+        return attempt;
+      case LoadOutcome::kNewPage:
+        StartNewPage(file, buffer);
+        return attempt;
+      case LoadOutcome::kUnreadable:
+        FileNotAccessible();
+      case LoadOutcome::kReadShort:
+        if (last) FileNotAccessible();
+        break;
+      case LoadOutcome::kCheckFailed:
+        if (last) LogDbIoRetry(file, offset, true, IoKind::kReading, attempt);
+        break;
+    }
+  }
+}
+
 void LoadCachePage(DbFileObject& file, int slot, int index, std::int32_t page_number) {
   CachePage& page = ThePageCache().page(index);
   // Until it holds the page, the buffer names nothing.
   page.owner = -1;
   page.page = -1;
-  const std::uint32_t offset = static_cast<std::uint32_t>(page_number) * kPageBytes;
-  std::array<std::uint8_t, kBlockBytes> stored{};
-  int attempt = 1;
-  for (;; ++attempt) {
-    if (attempt > 1) RetryPause();
-    DosSeek(file.handle, offset);
-    if (ReadDbFile(file.handle, kBlockBytes, stored.data()) < kBlockBytes) {
-      if (DosFileSize(file.handle) > offset) EndProgram("database file cannot be accessed.\n", 1);
-      // A page at or beyond the end: a new page of a growing file.
-      if (DosDiskFree(file.path) < kBlockBytes) EndProgram("Insufficient disk space for database file.\n", 1);
-      page.buffer.fill(0);
-      file.reopen_flag = 1;
-      break;
-    }
-    UnscrambleBlock(stored.data(), page.buffer.data(), kBlockBytes);
-    if (file.page_check == 0 || VerifyBlock(page.buffer.data())) break;
-    if (attempt == kPageAttempts) LogDbIoRetry(file, offset, true, IoKind::kReading, attempt);
-  }
+  const std::uint32_t offset = PageOffset(page_number);
+  const int attempts = ReadPageWithRetries(file, offset, page.buffer);
   page.owner = file.file_number;
   page.page = page_number;
   page.mapped = 1;
   page.dirty = 0;
   file.mapped_pages[slot] = page_number;
   file.cache_index[slot] = static_cast<std::int16_t>(index);
-  if (attempt > 1) LogDbIoRetry(file, offset, false, IoKind::kReading, attempt);
+  if (attempts > 1) LogDbIoRetry(file, offset, false, IoKind::kReading, attempts);
 }
 
 // Slot 1 to 3 to give up: a clean one when there is one, the least
@@ -157,28 +208,45 @@
   if (LittleEndian32(SlotPage(file, 0).buffer.data()) <= dbp) PointerOutOfRange();
 }
 
-bool WriteVerified(DbFileObject& file, std::int32_t page_number, const std::uint8_t* buffer) {
-  const std::uint32_t offset = static_cast<std::uint32_t>(page_number) * kPageBytes;
-  std::array<std::uint8_t, kBlockBytes> work{};
-  std::array<std::uint8_t, kBlockBytes> echo{};
+// How one attempt at writing a page back ended.
+enum class WriteOutcome {
+  kVerified,
+  kWriteShort,   // the write did not take every byte
+  kEchoShort,    // written, but not read back whole
+  kEchoDiffers,  // read back whole, with other bytes
+};
+
+// One write of the page at `offset` with its read-back.
+WriteOutcome TryWritePage(const DbFileObject& file, std::uint32_t offset, const PageBlock& buffer) {
+  PageBlock work{};
+  PageBlock echo{};
+  // Scrambled afresh for each attempt: WriteDbFile enciphers in place.
+  ScrambleBlock(buffer.data(), work.data(), kBlockBytes);
+  DosSeek(file.handle, offset);
+  if (WriteDbFile(file.handle, kBlockBytes, work.data()) != kBlockBytes) return WriteOutcome::kWriteShort;
+  ResetDisk();
+  DosSeek(file.handle, offset);
+  if (DosRead(file.handle, kBlockBytes, echo.data()) != kBlockBytes) return WriteOutcome::kEchoShort;
+  return work == echo ? WriteOutcome::kVerified : WriteOutcome::kEchoDiffers;
+}
+
+// What a final error names: the write only when the write itself fell short.
+IoKind FailedOperation(WriteOutcome outcome) {
+  return outcome == WriteOutcome::kWriteShort ? IoKind::kWriting : IoKind::kVerifying;
+}
+
+// Returns once the page reads back as written; the final error ends the
+// program.
+void WriteVerified(const DbFileObject& file, std::int32_t page_number, const PageBlock& buffer) {
+  const std::uint32_t offset = PageOffset(page_number);
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) RetryPause();
-    ScrambleBlock(buffer, work.data(), kBlockBytes);
-    DosSeek(file.handle, offset);
-    bool complete = WriteDbFile(file.handle, kBlockBytes, work.data()) == kBlockBytes;
-    if (complete) {
-      ResetDisk();
-      DosSeek(file.handle, offset);
-      complete = DosRead(file.handle, kBlockBytes, echo.data()) == kBlockBytes;
+    const WriteOutcome outcome = TryWritePage(file, offset, buffer);
+    if (outcome == WriteOutcome::kVerified) {
+      if (attempt > 1) LogDbIoRetry(file, offset, false, IoKind::kVerifying, attempt);
+      return;
     }
-    const bool equal = complete && work == echo;
-    if (equal) {
-      if (attempt > 1) LogDbIoRetry(file, offset, false, IoKind::kVerifying, attempt);
-      return true;
-    }
-    if (attempt == kPageAttempts) {
-      LogDbIoRetry(file, offset, true, complete ? IoKind::kVerifying : IoKind::kWriting, attempt);
-    }
+    if (attempt == kPageAttempts) LogDbIoRetry(file, offset, true, FailedOperation(outcome), attempt);
   }
 }
 
@@ -241,7 +309,8 @@
   if (page.dirty == 0) return false;
   page.dirty = 0;
   if (file.page_check != 0) SealBlock(page.buffer.data());
-  return WriteVerified(file, page_number, page.buffer.data());
+  WriteVerified(file, page_number, page.buffer);
+  return true;
 }
 
 }  // namespace po::archiver
